The audio tests leave several promises of the mixer and the synthesizer unchecked. The limit of three voices per sound is only tested through a clamped sum, so a fourth voice would pass unnoticed. The loop is tested only without a sound on top of it, and `reset()` is not covered. On the synthesis side, the shape of a glide, the attack and release, and layered tones are not pinned down. Please cover these cases, and check that a sound played before the output opens stays silent afterwards. Existing checks must keep their strength.

The most serious weakness is in the voice limit. The muted-and-repeats test starts a sound of constant 0.4 six times, spaced so that no start is dropped as a repeat, and then expects the mixed frame to be 1.0. Three voices sum to 1.2 and are clamped to 1.0, but six voices sum to 2.4 and are clamped to the same 1.0. The check therefore proves at least three voices, as its own comment admits, and says nothing about the upper limit.

To see the limit, the sum has to stay below the clamp even if the limit fails. I use a sound of constant 0.125 and the same six spaced starts. Three voices then give 0.375, while six would give 0.75, and both values are below 1.0. Both are also exact in binary floating point, so rounding cannot blur the result. It makes no difference whether the mixer refuses a fourth voice or replaces an old one, because a constant sound gives the same sum either way.

I keep the 0.4 case as it is, because it is the one that exercises the clamp. Changing its amplitude would gain the limit and lose the clamp. A separate test also avoids having the old 0.4 voices still sounding underneath the new measurement.

The new test then plays the fixture's beep on top of the three quiet voices and expects 0.875. `AudioMixer` documents the limit as belonging to a sound, not to the whole mixer. A global limit that refused the beep would leave 0.375, so this one extra frame distinguishes the two readings.

Both tests need the same spacing between starts. Today that spacing is a local buffer of the truncated `minGap * sampleRate` plus one frame, built inside the loop. I move it into the fixture as `passGap`, together with its explanation of the extra frame, so that the arithmetic exists once. The loop in the existing test still mixes the same number of frames after each start. A small `mixFrame` helper covers the other repeated need, which is to mix one frame and look at it.

The loop test is called `TheLoopWrapsUnderTheSounds`, yet no sound plays in it. After its seven frames of a three-sample loop, the next frame is the loop's second sample, 0.2. If a beep of 0.5 starts at that point, the frame should be 0.7. If the sound silenced the loop the result would be 0.5, and if it restarted the loop the result would be 0.6, so one value rules out both mistakes.

The same test is a good place to check that a second `playLoop` call replaces the first and that the loop's volume is applied. I add a constant loop of 0.5 and play it at volume 0.5, then look at the last of 256 frames. The beep has long ended by then, so only 0.25 should remain. Using a constant loop means I make no assumption about where the new loop begins. The full mix also matters for the existing check after `stopLoop`, which expects silence and would fail if the beep were still running.

`AudioMixer` says that `reset()` forgets everything except whether an output is open, and it lists sounds, voices, the loop and counts. The new test starts a loop and a beep, resets, and then checks that the output is still open, the beep is unknown, its count is 0 and the mix is silent. After that it adds the beep again and plays it at once. Only 256 frames have been mixed since the first start, which is well inside the gap of about 2646 frames, so the beep can be heard only if its old start time is forgotten too. I leave the muted flag out, because that description does not name it explicitly.

The test without an output checks the counts and a silent mix, but silence is expected while nothing is open anyway. A mixer that queued the beep and released it later would still pass. Opening the output afterwards and mixing again closes that hole, since the contract is that a sound never waits for a listener.

For the glide, the present check only says that there are more sign changes at the end than at the start. A linear glide from 200 to 800 Hz satisfies that as well, although `Synth.h` promises an exponential one. The two differ most clearly in the middle: halfway through, an exponential glide is at 400 Hz and a linear one is at 500 Hz. In the 0.1 s window around the middle that means about 80 crossings against about 100, so a tolerance of 4 separates them and still allows for a crossing at the window's edge.

The attack and release need a peak over part of a sound. The existing pitch test does this by copying the first 800 samples into a temporary vector, which becomes awkward with several windows. I give `peak` a form that takes a range, in the same style as `crossings`, and let the whole-vector form call it. The silence check at the start of the pitch test then reads more simply and still covers the same 800 samples.

The envelope test uses a one-second sine at 400 Hz with a quarter second of attack and of release, sampled at 8000 Hz and scaled to a peak of 0.5. The attack lasts 2000 samples and is documented as linear, so its first 1000 samples should peak near 0.25. A sine at this pitch has 20 samples per cycle, so the window contains a crest close to its end and a tolerance of 0.01 is enough. The release is described only as a fade-out, so I do not assume its curve. I require just that the last 100 samples are below 0.05, where a linear fade would give about 0.025.

For layers, a recipe peak of 0 keeps the raw sum, which makes loudness comparable between recipes. I compare two identical tones with one and expect twice the peak, instead of asserting an absolute amplitude that nothing documents. With a gain of 0.25 the doubled sum stays well inside the range of -1 to 1. The one-tone peak is also checked to be above zero, since doubling silence would otherwise pass.

Placement in time uses a tone of 0.125 s at the start and a copy beginning at 0.25 s. The later copy is listed first, so a length taken from the last tone in the list would be 1000 samples, while the latest end gives 3000. The times are exact in binary, which keeps the size free of rounding questions. Between the two tones the sound must be silent, and I leave 100 samples of margin on each side because the exact boundary sample is not what this test is about.

@@ -28,11 +28,14 @@
     return n;
 }
 
-float peak(const std::vector<float>& s) {
+// The largest magnitude in [from, to), which must lie within s.
+float peak(const std::vector<float>& s, size_t from, size_t to) {
     float p = 0.0f;
-    for (float v : s) p = std::max(p, std::abs(v));
+    for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
     return p;
 }
+
+float peak(const std::vector<float>& s) { return peak(s, 0, s.size()); }
 
 } // namespace
 
@@ -46,7 +49,7 @@
         const SoundRecipe r{{Tone{c.wave, c.hz, c.hz, 0.1f, 0.5f, 0.01f, 0.1f, 1.0f}}, 0.5f};
         const std::vector<float> s = engine::synthesize(r, 8000);
         ASSERT_EQ(s.size(), 4800u) << "ends with the tone, 0.1 + 0.5 s";
-        EXPECT_EQ(peak(std::vector<float>(s.begin(), s.begin() + 800)), 0.0f) << "silent before the tone begins";
+        EXPECT_EQ(peak(s, 0, 800), 0.0f) << "silent before the tone begins";
         EXPECT_NEAR(peak(s), 0.5f, 1e-5f);
         // Two crossings a cycle over 0.2 s of the held part.
         EXPECT_NEAR(crossings(s, 2000, 3600), 2.0f * c.hz * 0.2f, 2.0f);
@@ -59,12 +62,40 @@
     // Both windows last 0.1 s, so their counts compare directly: a steady 200 Hz would give about
     // 40 and 800 Hz about 160.
     EXPECT_LT(crossings(s, 0, 800), crossings(s, 7200, 8000)) << "the pitch rises";
+    // Halfway an exponential glide is at 400 Hz; a linear one would be at 500 Hz and give about
+    // 100.
+    EXPECT_NEAR(crossings(s, 3600, 4400), 80, 4) << "the glide is exponential";
     const SoundRecipe noise{{Tone{Wave::Noise, 4000, 4000, 0, 0.5f, 0.0f, 0.0f, 1.0f}}, 0.9f};
     const std::vector<float> a = engine::synthesize(noise, 8000), b = engine::synthesize(noise, 8000);
     EXPECT_EQ(a, b) << "the same recipe, the same samples";
     EXPECT_GT(crossings(a, 0, 4000), 500);
     EXPECT_TRUE(engine::synthesize(SoundRecipe{}, 8000).empty());
     EXPECT_TRUE(engine::synthesize(noise, 0).empty());
+}
+
+TEST(Synth, TheAttackRisesAndTheReleaseFalls) {
+    const SoundRecipe r{{Tone{Wave::Sine, 400, 400, 0, 1.0f, 0.25f, 0.25f, 1.0f}}, 0.5f};
+    const std::vector<float> s = engine::synthesize(r, 8000);
+    ASSERT_EQ(s.size(), 8000u);
+    // The attack is linear over 2000 samples, so its first half gets to half the peak.
+    EXPECT_NEAR(peak(s, 0, 1000), 0.25f, 0.01f);
+    EXPECT_NEAR(peak(s, 2000, 6000), 0.5f, 0.001f) << "held in between";
+    EXPECT_LT(peak(s, 7900, 8000), 0.05f) << "faded out at the end";
+}
+
+TEST(Synth, LayersAddUpAndKeepTheirPlaces) {
+    // A recipe peak of 0 keeps the raw sum, so one layer and two can be compared by loudness.
+    const Tone tone{Wave::Sine, 400, 400, 0, 0.125f, 0.0f, 0.0f, 0.25f};
+    const float one = peak(engine::synthesize(SoundRecipe{{tone}, 0.0f}, 8000));
+    EXPECT_GT(one, 0.0f);
+    EXPECT_NEAR(peak(engine::synthesize(SoundRecipe{{tone, tone}, 0.0f}, 8000)), 2.0f * one, 1e-5f);
+    Tone late = tone;
+    late.at = 0.25f;
+    // The later tone is listed first: the length follows the latest end, not the last in the list.
+    const std::vector<float> s = engine::synthesize(SoundRecipe{{late, tone}, 0.0f}, 8000);
+    ASSERT_EQ(s.size(), 3000u) << "0.25 + 0.125 s";
+    EXPECT_EQ(peak(s, 1100, 1900), 0.0f) << "silent between the layers";
+    EXPECT_GT(peak(s, 2000, 3000), 0.0f);
 }
 
 struct MixerFixture : ::testing::Test {
@@ -75,6 +106,15 @@
         mixer.mix(out.data(), int(out.size()));
         return peak(out);
     }
+    float mixFrame() {
+        mixer.mix(out.data(), 1);
+        return out[0];
+    }
+    // Mixes one frame more than the truncated gap, so the next start is not dropped as a repeat.
+    void passGap() {
+        std::vector<float> gap(size_t(AudioMixer::minGap * AudioMixer::sampleRate) + 1);
+        mixer.mix(gap.data(), int(gap.size()));
+    }
 };
 
 TEST_F(MixerFixture, WithoutAnOutputSoundsAreOnlyCounted) {
@@ -84,6 +124,9 @@
     EXPECT_EQ(mixer.requests("beep"), 1);
     EXPECT_EQ(mixer.requests("nothing"), 1);
     EXPECT_EQ(mixPeak(), 0.0f);
+    // The beep was not kept for later either.
+    mixer.setOutputOpen(true);
+    EXPECT_EQ(mixPeak(), 0.0f) << "a sound never waits for a listener";
 }
 
 TEST_F(MixerFixture, PlayedSoundsMixAtTheirVolumeAndEnd) {
@@ -114,13 +157,40 @@
     mixer.addSound("long", std::vector<float>(44100, 0.4f));
     for (int i = 0; i < 6; ++i) {
         mixer.play("long");
-        // One frame more than the truncated gap, so the next start is not dropped as a repeat.
-        std::vector<float> gap(size_t(AudioMixer::minGap * AudioMixer::sampleRate) + 1);
-        mixer.mix(gap.data(), int(gap.size()));
+        passGap();
     }
     // Two voices would give only 0.8, so reaching 1.0 takes at least three.
     mixer.mix(out.data(), 1);
     EXPECT_FLOAT_EQ(out[0], 1.0f) << "three voices of 0.4, clamped";
+}
+
+TEST_F(MixerFixture, AtMostThreeVoicesOfOneSoundAreHeard) {
+    mixer.setOutputOpen(true);
+    // Even six voices would sum to only 0.75, so the clamp cannot hide one too many.
+    mixer.addSound("hum", std::vector<float>(44100, 0.125f));
+    for (int i = 0; i < 6; ++i) {
+        mixer.play("hum");
+        passGap();
+    }
+    EXPECT_FLOAT_EQ(mixFrame(), 0.375f) << "three voices of 0.125";
+    mixer.play("beep");
+    EXPECT_FLOAT_EQ(mixFrame(), 0.875f) << "the limit is per sound";
+}
+
+TEST_F(MixerFixture, ResetForgetsAllButTheOpenOutput) {
+    mixer.setOutputOpen(true);
+    mixer.playLoop("beep", 1.0f);
+    mixer.play("beep");
+    EXPECT_TRUE(mixer.hasSound("beep"));
+    mixer.reset();
+    EXPECT_TRUE(mixer.outputOpen());
+    EXPECT_FALSE(mixer.hasSound("beep"));
+    EXPECT_EQ(mixer.requests("beep"), 0);
+    EXPECT_EQ(mixPeak(), 0.0f) << "neither the voice nor the loop goes on";
+    // Still within the gap of the first start, which is forgotten too.
+    mixer.addSound("beep", std::vector<float>(100, 0.5f));
+    mixer.play("beep");
+    EXPECT_FLOAT_EQ(mixPeak(), 0.5f);
 }
 
 TEST_F(MixerFixture, TheLoopWrapsUnderTheSounds) {
@@ -132,6 +202,14 @@
     mixer.mix(out.data(), 7);
     EXPECT_FLOAT_EQ(out[3], 0.1f);
     EXPECT_FLOAT_EQ(out[6], 0.1f);
+    mixer.play("beep");
+    EXPECT_FLOAT_EQ(mixFrame(), 0.7f) << "the beep on top of the loop's second sample";
+    // Another loop replaces the first. The beep ends within this mix, so the last frame holds the
+    // new loop alone.
+    mixer.addSound("drone", std::vector<float>(10, 0.5f));
+    mixer.playLoop("drone", 0.5f);
+    mixer.mix(out.data(), int(out.size()));
+    EXPECT_FLOAT_EQ(out[255], 0.25f);
     mixer.stopLoop();
     EXPECT_EQ(mixPeak(), 0.0f);
 }
